With preserve on, a plot frame whose right or top edge is not above its left or bottom edge draws unrelated area and units errors and spreads the plot over the whole surface. Such a frame should be drawn as it is with preserve off. Closing the bracket should also undo just what opening it did, even if the preserve switch changed in between.

`YYPgStateSave` decides to turn the plot frame into the graphics area from `p.preserve` alone. That is not enough, because `IPgPlotMargins` checks each edge by itself: a left of 0.6 and a right of 0.4 are both accepted. `IGrArea` needs high above low, so it answers such a frame with error 44 and makes that axis 0..1. `IGrUnits` likewise falls back to 0..1 with error 16. The caller gets two errors about an area and units that were set correctly, and the plot ignores the frame that was asked for.

Take orientation 0, area 0..1, user units 0..100, data range 0..10 and the 0.6 and 0.4 frame on X. With preserve on today, the X area is reset to the full surface and the X units to 0..1, so x = 2.5 lands a quarter of the way across the surface. If the frame is left in place, the ordinary conversion gives 100 * (0.6 - 0.2 * 0.25) = 55, which is the mirrored plot the same frame yields with preserve off. I therefore require `frameRight > frameLeft` and `frameTop > frameBottom` before swapping. Sorting the edges would give a valid area, but the mirroring would then need a frame of 1..0, and `IPgPlotMargins` refuses a left edge of 1. The cost is that such a plot is not clipped to its frame and that errors 44 and 16 no longer appear for it; they named the wrong cause anyway.

The second weakness is in `YYPgStateRestore`, which reads `p.preserve` again instead of asking what the save did. If the switch goes from on to off inside the bracket, the saved area and units are never put back. If it goes from off to on during the first bracket, the record still holds its initial zeros, so the restore calls `IGrArea(0, 0, 0, 0)` and `IGrUnits(0, 0, 0, 0)` and causes errors 44 and 16. In a later bracket it could put back an outdated area instead.

The saved record can carry the answer without a new field. Its initial area has no width, while a real graphics area always has one, so I clear the record at the start of every save and let the restore test `kept.areaX1 > kept.areaX0`. A static flag in this file would also work, but it would sit outside the graphics state and survive a reset of it. The file's opening comment demands an unchanged preserve switch, which no longer holds and has to be reworded. The rule that each save is followed by its restore before the next save stays, since there is still one record.

Tests should pin down a reversed frame and an empty one, such as left and right both 0.5, with preserve on: no error, and area, units and frame unchanged inside the bracket. They should also flip the switch both ways between save and restore and compare area, units and frame with their values before the save. A normal frame of 0.1..0.9 with preserve on should still become the area and come back afterwards.

@@ -2,8 +2,9 @@
  * Turns data values into user units by way of the plot frame, and swaps that frame for the
  * graphics area while a preserved plot is drawn. Both halves work on the shared graphics and
  * presentation state, so a conversion depends on whether it runs inside the bracket. YYPgStateSave
- * and YYPgStateRestore share one saved record: each save needs its restore before the next save,
- * with the preserve switch unchanged in between.
+ * and YYPgStateRestore share one saved record: each save needs its restore before the next save.
+ * The record itself tells whether the frame was swapped, so the preserve switch may change in
+ * between.
  */
 #include "toolkit/graphics/presentation_units.h"
 
@@ -52,7 +53,14 @@
   PresentationState& p = presentationState();
   GraphicsState& s = graphicsState();
   PresentationSaved& kept = p.saved;
-  if (p.preserve != 0) {
+  // The record starts empty: its area without width tells YYPgStateRestore that nothing was
+  // swapped, and no values of an earlier bracket stay behind.
+  kept = PresentationSaved{};
+  // IPgPlotMargins checks each edge by itself, so left = 0.6 with right = 0.4 gets through. IGrArea
+  // and IGrUnits would answer a reversed or empty frame with errors 44 and 16 and spread that axis
+  // over the whole surface. Such a frame stays a frame, and the plot is drawn as with preserve off.
+  const bool swapFrame = p.preserve != 0 && p.frameRight > p.frameLeft && p.frameTop > p.frameBottom;
+  if (swapFrame) {
     kept.areaX0 = s.areaX0;
     kept.areaY0 = s.areaY0;
     kept.areaX1 = s.areaX1;
@@ -105,7 +113,10 @@
   PresentationState& p = presentationState();
   GraphicsState& s = graphicsState();
   const PresentationSaved& kept = p.saved;
-  if (p.preserve != 0) {
+  // The record decides, not the preserve switch, which may have changed since the save or may have
+  // been on with a frame that could not be swapped. A real graphics area always has a width.
+  const bool frameSwapped = kept.areaX1 > kept.areaX0;
+  if (frameSwapped) {
     // The area goes back before the units, the same order in which YYAreaKeepUnits sets them.
     IGrArea(kept.areaX0, kept.areaY0, kept.areaX1, kept.areaY1);
     IGrUnits(kept.unitsX0, kept.unitsY0, kept.unitsX1, kept.unitsY1);
